The tree tests mostly use names and values of a few bytes, but TKrXIniString stores a text differently once it exceeds 14 bytes. A mistake at that limit, or in how longer texts are copied, moved or freed, could therefore pass unnoticed in most operations.

Please extend the tests so that searching, adding, reassigning, copying, deleting, splicing, comparing, dumping, raw input and deep nesting are also checked with texts at the limit or well beyond it. The existing checks must stay as they are, and the library itself must not change.

An item's name and value are TKrXIniString objects of 16 bytes. Up to 14 bytes of text live inside the object. A longer text lives in separate memory, reached through a pointer with an ownership bit next to the size. So there are two representations, and each tree operation has to handle both correctly. The header also says that items move by their bytes, which makes the difference matter when the array grows, when items are deleted and when they are spliced.

Most of the present tests use one representation only. The delete test names its items "0" to "3", the nested chain names every section "s", and the last splice check looks at the value "42". These texts all fit inside the object. If a longer text were freed twice, cut off or left shared after such an operation, those checks would still pass.

The growth test is the clear exception, because its name and value are deliberately long enough to live on the heap. It has the opposite gap: it never grows an array whose texts sit inside the items. Neither side of the 14-byte limit is therefore covered systematically, and the limit itself is where an off-by-one would appear.

I want one shared set of lengths instead of a long string added by hand to each test. kLengths holds 0, 1, 13, 14, 15, 16, 17 and 300. The values 14 and 15 are the last inline length and the first external one. The values 16 and 17 surround the size of the object, and 300 is well past any small buffer. The constant for the inline limit is private in TKrXIniString, so the lengths have to be literals, with a comment giving the reason.

Text(n, last) builds a text of n bytes from the alphabet and sets its final byte. The final byte is the one most likely to be lost or overwritten at the limit, and changing only that byte gives a near miss for the searches and comparisons. Names end in 'n' and values in 'v', so a check also notices if the two are swapped.

AddLengths appends one string item per length, and LengthSample adds a section with a 40-byte name that holds the same items again. ExpectLengths then checks type, name, value and the terminating NUL of each item. With these helpers the copy and splice tests need few lines of their own, and a failure names the length through SCOPED_TRACE. I prefer this to putting longer texts into Sample, because other tests rely on its exact contents and would lose their short cases.

For the searches, take the 15-byte name, which is item 4 of the sample. A forward search from 0 must return 4, a forward search from 5 must return npos, and a cyclic search from 5 must wrap around and return 4. The same name with '?' as its last byte must be counted zero times. The empty name is the one length without a last byte, so there the count remains 1, and the expectation says so explicitly.

Reassigning a text in place deserves a test of its own. It goes through every pair of old and new length, so a text changes from inline to external and back. It also copies the name into the value and then clears the name, which shows that the value has bytes of its own. The items before and after the changed one are read again, since a write past the 16 bytes would probably damage a neighbour.

The copy test has to separate a real copy from one that merely points at the source. I assign a sample to another tree, overwrite every top-level name and value in the source, and let the source go out of scope before reading the copy. An item copied out of the source is checked in the same way after the tree is gone. Under a sanitizer, a stale pointer here would show up as a use after free.

For deletion, each of the eight string items is removed in turn from a fresh sample of nine items. Eight items must remain, the later ones one index lower, and the section moves from index 8 to index 7 with its child intact. Deleting the 14-byte item, for example, must bring the 15-byte one from index 4 to index 3. The present checks with "0" to "3" cannot say anything about external texts that slide down like this.

Splicing one sample onto another must give 18 items, with the moved section at index 17. The header promises only that the emptied items are Invalid, unnamed and childless, so I check their names and make no claim about their values. I then give those emptied items new long names and read the target again. If a source item still held the old pointer, that assignment would damage the text now owned by the target.

The comparison test changes the last byte of one nested value at a time, which must defeat EqualContent and leave EqualHierarchy true. Changing the name as well must defeat EqualHierarchy. The loop starts at index 1, because an empty text has no byte to change. For the dump I leave the empty name out too, as the documentation does not state how it is printed. I include a 200000-byte text instead, which is longer than the documented block of about 64 KiB. That check uses EXPECT_TRUE on the comparison so that a failure does not print the entire text.

Raw input has its own twist, because the decoded text is shorter than the raw one. With n equal to 13, the value "&lt;" plus 13 bytes is 17 raw bytes and 14 decoded bytes, so it crosses the limit while being decoded. With n equal to 14, the decoded value is 15 bytes and no longer fits inside. The plain name passes through unchanged, and the section name uses the same encoded text.

Deep nesting uses Chain, which gets an optional section name that defaults to "s", so its present calls build the same trees as before. With a 40-byte name, each of the 100000 levels contributes 49 bytes to the FormatParseWhere text: 40 for the name and 9 for the rest of its designation and the blank. The leaf contributes 12. The original chain is released before the copy is formatted, so the copy has to own all its names, and both releases run on the small stack.

@@ -55,13 +55,55 @@
     pthread_attr_destroy(&attr);
 }
 
-// Builds depth nested sections all named "s" with one "leaf" item at the bottom; depth 2 gives
-// s{s{leaf}}.
-var_a<TKrXIniTree*> Chain(std::size_t depth) {
+// A TKrXIniString keeps up to 14 bytes in itself and longer texts elsewhere; these lengths lie on
+// both sides of that limit and of the 16 bytes of the object, and one lies far beyond.
+constexpr std::size_t kLengths[] = {0, 1, 13, 14, 15, 16, 17, 300};
+constexpr std::size_t kLengthCount = sizeof(kLengths) / sizeof(kLengths[0]);
+
+// A text of n bytes ending in last; two texts of one length differ in their last byte only.
+std::string Text(std::size_t n, char last) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += static_cast<char>('a' + i % 26);
+    if (n) s.back() = last;
+    return s;
+}
+
+// Appends one string item for each of kLengths, its name ending in 'n' and its value in 'v'.
+void AddLengths(TKrXIniTree& tree) {
+    for (std::size_t n : kLengths)
+        tree.AddItem(T::String, Text(n, 'n'), Text(n, 'v'));
+}
+
+// The items of AddLengths, then at index kLengthCount a section holding the same items again.
+TKrXIniTree LengthSample() {
+    TKrXIniTree t;
+    AddLengths(t);
+    AddLengths(*t.AddSection(Text(40, 'n')));
+    return t;
+}
+
+// Checks that the items from first on are those that AddLengths appends.
+void ExpectLengths(const TKrXIniTree& tree, std::size_t first = 0) {
+    ASSERT_GE(tree.Count(), first + kLengthCount);
+    for (std::size_t i = 0; i < kLengthCount; ++i) {
+        SCOPED_TRACE(kLengths[i]);
+        const TKrXIniTree::TItem* item = tree.FindItem(first + i);
+        EXPECT_EQ(item->type, T::String);
+        EXPECT_EQ(item->name, Text(kLengths[i], 'n'));
+        EXPECT_EQ(item->value, Text(kLengths[i], 'v'));
+        EXPECT_EQ(item->name.c_str()[kLengths[i]], '\0');
+        EXPECT_EQ(item->value.c_str()[kLengths[i]], '\0');
+    }
+}
+
+// Builds depth nested sections all of the same name with one "leaf" item at the bottom; depth 2
+// gives s{s{leaf}}.
+var_a<TKrXIniTree*> Chain(std::size_t depth, const std::string& name = "s") {
     var_a<TKrXIniTree*> root = new_a<TKrXIniTree>();
     var_a<TKrXIniTree*> t = root;
     for (std::size_t i = 0; i < depth; ++i)
-        t = t->AddSection("s");
+        t = t->AddSection(name);
     t->AddItem(T::String, "leaf", "v");
     return root;
 }
@@ -90,6 +132,20 @@
     EXPECT_EQ(t.FindItemIndexC("ab", npos), 2u);
     EXPECT_EQ(t.FindItemIndexC("zz", 3), npos);
     EXPECT_EQ(t.FindItem(5), nullptr);
+
+    // The same rules hold for names of every length.
+    const TKrXIniTree lengths = LengthSample();
+    for (std::size_t i = 0; i < kLengthCount; ++i) {
+        SCOPED_TRACE(kLengths[i]);
+        const std::string name = Text(kLengths[i], 'n');
+        EXPECT_EQ(lengths.FindItemIndexF(name, 0), i);
+        EXPECT_EQ(lengths.FindItemIndexF(name, i + 1), npos);
+        EXPECT_EQ(lengths.FindItemIndexC(name, i + 1), i);
+        // Only the first name.size() bytes of the longer buffer count.
+        EXPECT_EQ(lengths.FindItemIndexF((name + "tail").data(), name.size(), 0), i);
+        // A name that differs in its last byte is not found; the empty name has no such byte.
+        EXPECT_EQ(lengths.Count(Text(kLengths[i], '?')), name.empty() ? 1u : 0u);
+    }
 }
 
 TEST(XIniTree, AddingFromItsOwnItemsSurvivesGrowth) {
@@ -105,6 +161,42 @@
     EXPECT_EQ(t.Count(t.FindItem(0)->name), 81u);
     // Round i adds its string at 1 + 2i, so round 39 put one at 79.
     EXPECT_EQ(t.FindItem(79)->value, t.FindItem(0)->value);
+
+    // Texts kept inside the items move together with the array and must survive as well.
+    for (std::size_t n : kLengths) {
+        SCOPED_TRACE(n);
+        TKrXIniTree own;
+        own.AddItem(T::String, Text(n, 'n'), Text(n, 'v'));
+        for (int i = 0; i < 40; ++i)
+            own.AddItem(T::String, own.FindItem(0)->name, own.FindItem(0)->value);
+        EXPECT_EQ(own.Count(Text(n, 'n')), 41u);
+        EXPECT_EQ(own.FindItem(0)->value, Text(n, 'v'));
+        EXPECT_EQ(own.FindItem(40)->value, Text(n, 'v'));
+    }
+}
+
+TEST(XIniTree, ReassignedTextsLeaveTheirNeighboursAlone) {
+    // Every pair of lengths, so texts also change from inside the item to outside and back.
+    for (std::size_t from : kLengths) {
+        for (std::size_t to : kLengths) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            TKrXIniTree t;
+            AddLengths(t);
+            TKrXIniTree::TItem* item = t.FindItem(3);
+            item->name = Text(from, 'f');
+            item->value = Text(from, 'f');
+            item->name = Text(to, 't');
+            EXPECT_EQ(item->name, Text(to, 't'));
+            EXPECT_EQ(item->value, Text(from, 'f'));
+            // The value gets bytes of its own, so clearing the name does not touch it.
+            item->value = item->name;
+            item->name.clear();
+            EXPECT_TRUE(item->name.empty());
+            EXPECT_EQ(item->value, Text(to, 't'));
+            EXPECT_EQ(t.FindItem(2)->value, Text(kLengths[2], 'v'));
+            EXPECT_EQ(t.FindItem(4)->name, Text(kLengths[4], 'n'));
+        }
+    }
 }
 
 TEST(XIniTree, CopiesAreDeepWhileItemsShareChildren) {
@@ -139,6 +231,23 @@
     twice = alias;
     twice = std::move(alias);
     EXPECT_EQ(twice.Count(), 2u);
+
+    // Copied texts belong to the copy: they outlive changes to the source and the source itself.
+    TKrXIniTree kept;
+    TKrXIniTree::TItem taken;
+    {
+        TKrXIniTree source = LengthSample();
+        kept = source;
+        taken = *source.FindItem(kLengthCount - 1);
+        for (std::size_t i = 0; i < source.Count(); ++i) {
+            source.FindItem(i)->name = "changed";
+            source.FindItem(i)->value = "changed";
+        }
+    }
+    ExpectLengths(kept);
+    ExpectLengths(*kept.FindItem(kLengthCount)->child);
+    EXPECT_EQ(taken.name, Text(300, 'n'));
+    EXPECT_EQ(taken.value, Text(300, 'v'));
 }
 
 TEST(XIniTree, ClearAndDeleteClipAndRejectBadIndexes) {
@@ -157,6 +266,21 @@
     EXPECT_TRUE(t.Delete(0, npos)); // index + count overflows
     // Nothing is left to clear.
     EXPECT_FALSE(t.Clear());
+
+    // Whichever item goes, the texts of the others stay whole and the later ones move down.
+    for (std::size_t gone = 0; gone < kLengthCount; ++gone) {
+        SCOPED_TRACE(gone);
+        TKrXIniTree lengths = LengthSample();
+        EXPECT_TRUE(lengths.Delete(gone));
+        ASSERT_EQ(lengths.Count(), kLengthCount);
+        for (std::size_t i = 0; i < kLengthCount; ++i) {
+            if (i == gone) continue;
+            const TKrXIniTree::TItem* item = lengths.FindItem(i < gone ? i : i - 1);
+            EXPECT_EQ(item->name, Text(kLengths[i], 'n'));
+            EXPECT_EQ(item->value, Text(kLengths[i], 'v'));
+        }
+        ExpectLengths(*lengths.FindItem(kLengthCount - 1)->child);
+    }
 }
 
 TEST(XIniTree, SpliceMovesItemsAndLeavesEmptiedOnes) {
@@ -180,6 +304,19 @@
     ASSERT_EQ(self.Count(), 8u);
     EXPECT_EQ(self.FindItem(0)->type, T::Invalid);
     EXPECT_EQ(self.FindItem(4)->value, "42");
+
+    // Texts of every length arrive whole, behind the same items already in the target.
+    TKrXIniTree target = LengthSample(), source = LengthSample();
+    target.Splice(&source);
+    ASSERT_EQ(target.Count(), 2 * (kLengthCount + 1));
+    ExpectLengths(target);
+    ExpectLengths(*target.FindItem(2 * kLengthCount + 1)->child);
+    // Giving the emptied items new names must not reach the texts that moved away.
+    for (std::size_t i = 0; i < source.Count(); ++i) {
+        EXPECT_TRUE(source.FindItem(i)->name.empty());
+        source.FindItem(i)->name = Text(40, 'r');
+    }
+    ExpectLengths(target, kLengthCount + 1);
 }
 
 TEST(XIniTree, EqualHierarchyComparesShapeEqualContentAlsoValues) {
@@ -203,6 +340,20 @@
     for (const TKrXIniTree* other : {&withChild, &deeper, &renamed, &retyped}) {
         EXPECT_FALSE(a.EqualHierarchy(*other));
         EXPECT_FALSE(other->EqualHierarchy(a));
+    }
+
+    // The last byte of a nested text decides at every length; the empty text has none to change.
+    const TKrXIniTree lengths = LengthSample();
+    for (std::size_t i = 1; i < kLengthCount; ++i) {
+        SCOPED_TRACE(kLengths[i]);
+        TKrXIniTree changed = LengthSample();
+        EXPECT_TRUE(lengths.EqualContent(changed));
+        TKrXIniTree::TItem* item = changed.FindItem(kLengthCount)->child->FindItem(i);
+        item->value = Text(kLengths[i], '?');
+        EXPECT_FALSE(lengths.EqualContent(changed));
+        EXPECT_TRUE(lengths.EqualHierarchy(changed));
+        item->name = Text(kLengths[i], '?');
+        EXPECT_FALSE(lengths.EqualHierarchy(changed));
     }
 }
 
@@ -238,6 +389,16 @@
         big.AddItem(T::Integer, "k", std::to_string(i));
     // The digits of 0..19999 total 10·1 + 90·2 + 900·3 + 9000·4 + 10000·5 = 88890.
     EXPECT_EQ(Dump(big).size(), 20000 * std::string("<i n=\"k\" v=\"\"/>\n").size() + 88890);
+
+    // Long names and values come out whole, also those longer than a block.
+    TKrXIniTree texts;
+    std::string expected;
+    for (std::size_t n : {1u, 14u, 15u, 300u, 200000u}) {
+        texts.AddItem(T::String, Text(n, 'n'), Text(n, 'v'));
+        expected += "<s n=\"" + Text(n, 'n') + "\" v=\"" + Text(n, 'v') + "\"/>\n";
+    }
+    // EXPECT_TRUE, so that a failure does not print the whole dump.
+    EXPECT_TRUE(Dump(texts) == expected);
 }
 
 TEST(XIniTree, RawTextIsUnescaped) {
@@ -260,6 +421,20 @@
     // texts.
     t.AddItemRaw(T::Integer, sect.data() + 3, sect.data(), nullptr, sect.data());
     EXPECT_EQ(t.FindItem(3)->name + t.FindItem(3)->value, "");
+
+    // Decoding shortens a text, so one of more than 14 raw bytes can end up with 14 or fewer.
+    for (std::size_t n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::string plain = Text(n, 'n');
+        const std::string coded = "&lt;" + Text(n, 'v');
+        TKrXIniTree raw;
+        raw.AddItemRaw(T::String, plain.data(), plain.data() + plain.size(), coded.data(),
+                       coded.data() + coded.size());
+        raw.AddSectionRaw(coded.data(), coded.data() + coded.size());
+        EXPECT_EQ(raw.FindItem(0)->name, plain);
+        EXPECT_EQ(raw.FindItem(0)->value, "<" + Text(n, 'v'));
+        EXPECT_EQ(raw.FindItem(1)->name, "<" + Text(n, 'v'));
+    }
 }
 
 TEST(XIniTree, DeepNestingNeedsNoDeepStack) {
@@ -281,5 +456,16 @@
         assigned = copy;
         EXPECT_TRUE(copy.Clear());
         EXPECT_TRUE(assigned.Delete(0));
+
+        // Again with names too long for the items; the copy must own all of them.
+        const std::string name = Text(40, 'n');
+        var_a<TKrXIniTree*> named = Chain(100000, name);
+        TKrXIniTree namedCopy(*named);
+        EXPECT_TRUE(namedCopy.EqualContent(*named));
+        named = nullptr;
+        // Each level adds its name and the 9 other bytes of `<x#0 ""> `.
+        EXPECT_EQ(KrXIniInternal::FormatParseWhere(&namedCopy).size(),
+                  100000 * (name.size() + 9) + 12);
+        EXPECT_TRUE(namedCopy.Clear());
     });
 }
